The play file parser repeats itself in ways that make a new command or key name awkward to add. Named keys are compared one after another in a long run of conditions, with some codes given as bare numbers. Splitting text at a space is written out twice. Most argument checks build their own error next to a negated condition, so the wording is scattered through the parsing. Simplify this so that each rule is stated once and the argument checks read plainly. Accepted play files, parsed commands, key codes and error texts must stay exactly as they are.

The parser has three kinds of repetition, and each one hides a simple rule. Key names are matched by a run of eleven conditions, text is split at a space in two separate places, and most argument checks pair a negated condition with an error text of their own. None of this gives a wrong result today. The cost comes with the next key or command, because its author has to work out which pattern to copy and where its wording belongs.

I start with the key names. `KeyCodeOf` lowers the name and then compares `lower` with each known name in turn. The values are mixed: space, enter and escape return the literals 32, 13 and 27, while the arrows, the page keys, F12 and Ctrl return constants such as `kKeyLeft`. The input header already declares `kKeySpace`, `kKeyReturn` and `kKeyEscape` with those same three values, so the literals are unnecessary.

This is a plain mapping, so I make it a table, `kKeyNames`, next to `kCommands`, which already treats command words that way. Aliases become ordinary rows: "enter" and "return" both map to `kKeyReturn`, and "ctrl" and "ctrl-down" both map to `kKeyControl`. A linear search is enough for fourteen short names, and a map would bring construction at startup for no gain.

The rule for a single letter or digit stays after the table search, as it stays after the conditions now. No name in the table is one character long, so the two rules cannot compete. For "Esc", `lower` becomes "esc"; the present code returns the literal 27, and the new search finds the row with `kKeyEscape`, which is also 27. For "q", no row matches and the following condition still gives 81.

The second repetition is the splitting. A line is divided into `word` and `rest` by finding the first space, taking the part before it and trimming the part after it. The coordinate commands then do the same to `rest` to get X and Y, with their own `find`, their own test against `npos` and their own call to `TrimBlanks`.

I give that step a helper, `TakeWord`, which returns the text before the first space and leaves the trimmed remainder in its parameter. Returning a pair is the obvious alternative, but reading it through structured bindings would make `word` a binding, and the lambda passed to `std::find_if` captures `word`. C++17 does not allow a lambda to capture a structured binding, and the parameter form gives ordinary variables without that trap.

The coordinate check loses its explicit test for a missing space, so I need to be sure that nothing slips through. With "click 10", `rest` is "10". The present code finds no gap and fails with "click needs X and Y". With the helper, X is "10" and Y is empty; `ParseInt` accepts a text only when the whole of it is a number, and its comment names the empty text as a failure. The same error therefore follows.

Too many numbers behave as before as well. For "click 10 20 30" the remainder after X is "20 30", which is not a whole number, so `ParseInt` rejects it. Several blanks between X and Y are still accepted, because the helper trims the remainder just as the coordinate code does now. A tab alone between the numbers still fails, since the split looks for a space.

The third repetition is in the errors. The checks for wait, until, the coordinates, wheel, answer, the named commands and the two serve commands all produce a message made of the command word followed by what it needs or takes. Some write the word into the literal and others prepend `word`, yet the result has one shape. I put the part after the word into a `usage` field of each `kCommands` row and build the message once, after the switch.

Each of those cases then only has to say whether the argument fits, which lets the conditions be positive. Wait becomes a number that is at least zero, instead of a failed parse or a negative number. For "wait -5", the present condition is true because -5 is below zero, and it fails with "wait needs a number of milliseconds". In the new code `fits` is false, and the word, a space and the usage text join into that same sentence.

The table does repeat "needs X and Y" and "needs a name" on three rows each, where the switch has one expression for each group. I accept that, because a row then states what its command expects without a reader having to find its case. I considered moving the whole switch into a function that returns a `Status`, but that would relocate the scattered messages instead of unifying them. The key command keeps its own error, since "unknown key" quotes the argument and does not follow the common shape. Its row, like those of type and close, has an empty usage because `fits` stays true for them.

One detail changes inside the loop without being observable. For "wheel left", the present code returns before it sets `command.wheel`, while the new code assigns -1 and fails after the switch. The command is a local value that reaches `commands` only after the check, so the caller gets just the error "wheel needs up or down".

The text for until deserves care because it is tempting to improve. It lists six states, while `kPlayStates` also contains "ranking", which the check therefore accepts. Generating the list from the array would remove another duplicate, but it would change the text and order of the message. I keep the wording as it is and leave that decision separate from this restructuring.

Tests should pin down the full error text for each command with a usage, including the file name and line number, because the messages are now assembled from parts. They should also cover "click 10", "click 10 20 30", "wait 0" and "wait -5", both spellings of each aliased key, and a mixed-case name such as "Esc". The signatures of `ParsePlayFile` and `KeyCodeOf` do not change, so the runner, the bench and the other callers need no adjustment.

@@ -21,19 +21,47 @@
 struct CommandName {
   std::string_view word;
   PlayCommand::Kind kind;
+  // What the error says after the word when the argument does not fit. It is empty for type and
+  // close, which take any argument, and for key, which words its own error.
+  std::string_view usage;
 };
 
 // Lookup is an exact, case-sensitive match of the word before the first space, so "Click" is
 // unknown and "serve-wrong" is a word of its own.
 constexpr CommandName kCommands[] = {
-    {"wait", PlayCommand::Kind::Wait},   {"until", PlayCommand::Kind::Until},
-    {"click", PlayCommand::Kind::Click}, {"rclick", PlayCommand::Kind::RClick},
-    {"move", PlayCommand::Kind::Move},   {"key", PlayCommand::Kind::Key},
-    {"menu", PlayCommand::Kind::Menu},   {"answer", PlayCommand::Kind::Answer},
-    {"type", PlayCommand::Kind::Type},   {"press", PlayCommand::Kind::Press},
-    {"close", PlayCommand::Kind::Close}, {"snap", PlayCommand::Kind::Snap},
-    {"serve", PlayCommand::Kind::Serve}, {"serve-wrong", PlayCommand::Kind::ServeWrong},
-    {"wheel", PlayCommand::Kind::Wheel},
+    {"wait", PlayCommand::Kind::Wait, "needs a number of milliseconds"},
+    {"until", PlayCommand::Kind::Until,
+     "needs one of title, click-wait, choice, dialog, message-box, customer"},
+    {"click", PlayCommand::Kind::Click, "needs X and Y"},
+    {"rclick", PlayCommand::Kind::RClick, "needs X and Y"},
+    {"move", PlayCommand::Kind::Move, "needs X and Y"},
+    {"key", PlayCommand::Kind::Key, {}},
+    {"menu", PlayCommand::Kind::Menu, "needs a name"},
+    {"answer", PlayCommand::Kind::Answer, "needs ok or cancel"},
+    {"type", PlayCommand::Kind::Type, {}},
+    {"press", PlayCommand::Kind::Press, "needs a name"},
+    {"close", PlayCommand::Kind::Close, {}},
+    {"snap", PlayCommand::Kind::Snap, "needs a name"},
+    {"serve", PlayCommand::Kind::Serve, "takes no argument"},
+    {"serve-wrong", PlayCommand::Kind::ServeWrong, "takes no argument"},
+    {"wheel", PlayCommand::Kind::Wheel, "needs up or down"},
+};
+
+struct KeyName {
+  std::string_view name;
+  int16_t code;
+};
+
+// The named keys, in lower case; a key may have more than one name. Letters and digits are not
+// listed, because KeyCodeOf works out their codes.
+constexpr KeyName kKeyNames[] = {
+    {"space", kKeySpace},     {"enter", kKeyReturn},
+    {"return", kKeyReturn},   {"escape", kKeyEscape},
+    {"esc", kKeyEscape},      {"left", kKeyLeft},
+    {"up", kKeyUp},           {"right", kKeyRight},
+    {"down", kKeyDown},       {"pageup", kKeyPageUp},
+    {"pagedown", kKeyPageDown}, {"f12", kKeyF12},
+    {"ctrl", kKeyControl},    {"ctrl-down", kKeyControl},
 };
 
 bool ParseInt(std::string_view text, int32_t& out) {
@@ -41,6 +69,15 @@
   const auto* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// Returns the part of `text` before its first space and leaves the trimmed remainder in `text`.
+// Without a space the whole text is returned and the remainder is empty.
+std::string_view TakeWord(std::string_view& text) {
+  const size_t space = text.find(' ');
+  const std::string_view word = text.substr(0, space);
+  text = space == std::string_view::npos ? std::string_view{} : TrimBlanks(text.substr(space + 1));
+  return word;
 }
 
 }  // namespace
@@ -51,17 +88,9 @@
   std::string lower(name);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (lower == "space") return 32;
-  if (lower == "enter" || lower == "return") return 13;
-  if (lower == "escape" || lower == "esc") return 27;
-  if (lower == "left") return kKeyLeft;
-  if (lower == "up") return kKeyUp;
-  if (lower == "right") return kKeyRight;
-  if (lower == "down") return kKeyDown;
-  if (lower == "pageup") return kKeyPageUp;
-  if (lower == "pagedown") return kKeyPageDown;
-  if (lower == "f12") return kKeyF12;
-  if (lower == "ctrl" || lower == "ctrl-down") return kKeyControl;
+  for (const KeyName& key : kKeyNames) {
+    if (key.name == lower) return key.code;
+  }
   // A single letter or digit gives its upper-case ASCII code, so "q" gives 81 and "7" gives 55.
   if (lower.size() == 1 && std::isalnum(static_cast<unsigned char>(lower[0]))) {
     return static_cast<int16_t>(std::toupper(static_cast<unsigned char>(lower[0])));
@@ -93,10 +122,8 @@
     };
     // Only a space separates the command word from the rest, and the rest is trimmed before it is
     // used.
-    const size_t space = line.find(' ');
-    const std::string_view word = line.substr(0, space);
-    const std::string_view rest =
-        space == std::string_view::npos ? std::string_view{} : TrimBlanks(line.substr(space + 1));
+    std::string_view rest = line;
+    const std::string_view word = TakeWord(rest);
     const auto* found = std::find_if(std::begin(kCommands), std::end(kCommands),
                                      [&](const CommandName& c) { return c.word == word; });
     if (found == std::end(kCommands)) return fail("unknown command \"" + std::string(word) + "\"");
@@ -107,31 +134,27 @@
     // The trimmed rest is kept for every kind, and for type it is the text itself, which may be
     // empty.
     command.argument = std::string(rest);
+    // Each case only decides whether the argument fits; the error for one that does not is built
+    // from the command's usage after the switch.
+    bool fits = true;
     switch (command.kind) {
       case PlayCommand::Kind::Wait:
         // Negative waits are rejected, and zero is allowed.
-        if (!ParseInt(rest, command.ms) || command.ms < 0) {
-          return fail("wait needs a number of milliseconds");
-        }
+        fits = ParseInt(rest, command.ms) && command.ms >= 0;
         break;
       case PlayCommand::Kind::Until:
         // The state must be spelled exactly as in kPlayStates.
-        if (std::find(std::begin(kPlayStates), std::end(kPlayStates), rest) ==
-            std::end(kPlayStates)) {
-          return fail(
-              "until needs one of title, click-wait, choice, dialog, message-box, customer");
-        }
+        fits = std::find(std::begin(kPlayStates), std::end(kPlayStates), rest) !=
+               std::end(kPlayStates);
         break;
       case PlayCommand::Kind::Click:
       case PlayCommand::Kind::RClick:
       case PlayCommand::Kind::Move: {
         // "click 10 20" parses, while "click 10" or "click 10 20 30" fails, because Y must be the
         // whole trimmed remainder.
-        const size_t gap = rest.find(' ');
-        if (gap == std::string_view::npos || !ParseInt(rest.substr(0, gap), command.x) ||
-            !ParseInt(TrimBlanks(rest.substr(gap + 1)), command.y)) {
-          return fail(std::string(word) + " needs X and Y");
-        }
+        std::string_view y = rest;
+        const std::string_view x = TakeWord(y);
+        fits = ParseInt(x, command.x) && ParseInt(y, command.y);
         break;
       }
       case PlayCommand::Kind::Key:
@@ -145,29 +168,30 @@
         if (command.keyCode == 0) return fail("unknown key \"" + std::string(rest) + "\"");
         break;
       case PlayCommand::Kind::Wheel:
-        if (rest != "up" && rest != "down") return fail("wheel needs up or down");
+        fits = rest == "up" || rest == "down";
         // Each wheel command is a single step: +1 for up, -1 for down.
         command.wheel = rest == "up" ? 1 : -1;
         break;
       case PlayCommand::Kind::KeyUp:
         break;
       case PlayCommand::Kind::Answer:
-        if (rest != "ok" && rest != "cancel") return fail("answer needs ok or cancel");
+        fits = rest == "ok" || rest == "cancel";
         break;
       case PlayCommand::Kind::Menu:
       case PlayCommand::Kind::Press:
       case PlayCommand::Kind::Snap:
-        if (rest.empty()) return fail(std::string(word) + " needs a name");
+        fits = !rest.empty();
         break;
       case PlayCommand::Kind::Serve:
       case PlayCommand::Kind::ServeWrong:
         // Extra words are refused here rather than silently ignored.
-        if (!rest.empty()) return fail(std::string(word) + " takes no argument");
+        fits = rest.empty();
         break;
       case PlayCommand::Kind::Type:
       case PlayCommand::Kind::Close:
         break;
     }
+    if (!fits) return fail(std::string(word) + " " + std::string(found->usage));
     commands.push_back(std::move(command));
   }
   // Reached only when every line parsed; an empty or comment-only file gives no commands.
